Child processes are started from the text of GetCommandLineString, yet that text can read back differently. A switch name with a space splits, a quoted program ending in a backslash gains another, the argument -5 returns as a switch, and AppendSwitch("lang=de") is not found under lang. These should survive re-reading, even if GetArgv then shows a "--" and lookups by "lang=de" stop matching. A name starting with "=" should be ignored. PrependWrapper should honour quotes and tabs, keep --log= intact, and not lose its options when RemoveSwitch removes a namesake.

The text that GetCommandLineString returns is only useful if a reader takes it apart into the same pieces. The renderer host builds a line for its child process and passes on exactly this text, and the child reads its own command line through FromString. So I judge the present code by one question: does the text, once split again, give the program, switches and arguments that the object holds? In several places the answer is no.

The first place is the switch branch of GetCommandLineString. It writes arg.substr(0, arg.find(L'=')) as it stands and passes only the value to Quote. That is right for --a="b c", but a name can contain a space too. If the stored string is "--a b", the present lines write --a b without quotes, and a reader sees the switch a followed by the argument b. Under the new lines, QuoteSwitch finds no equals sign in it, so it quotes the whole string and writes "--a b" with the quotes around it. The usual form with only the value in quotes stays for ordinary names, because that is the form the present comment describes.

The same branch drops the equals sign when the value is empty. A switch added through the class should not be stored with a bare trailing equals sign, since an empty value probably leads to a plain name. A wrapper part is stored as the caller wrote it, however, so --log= comes out as --log, which may mean something else to the wrapper. QuoteSwitch hands such a string to Quote unchanged, and the sign survives.

The program is a different case, because CommandLineToArgvW reads it by other rules than the rest. Within a quoted program a backslash escapes nothing, and the program ends at the next quote. The present code uses Quote for it, and Quote doubles backslashes before the closing quote. For the program C:\my dir\ the present text is "C:\my dir\\", which reads back with two backslashes at the end. QuoteProgram puts plain quotes around it, so the text is "C:\my dir\" and reads back exactly. An ordinary path such as C:\Program Files\app.exe gives the same text under both versions.

QuoteProgram has one limit that I accept. A program that contains both a blank and a quote cannot be expressed in this syntax at all. A Windows file name cannot contain a quote, so I do not add an escape that the reader would not understand.

Arguments have the opposite problem. AppendArgument pushes whatever it is given, so after AppendArgument("-5") on a line with the program app, the present text is app -5. A reader takes -5 for a switch named 5 and finds no argument. The file already has a notation for this, namely the "--" in kSwitchTerminator, after which GetCommandLineString stops treating strings as switches. The new AppendArgument stores that terminator first when the argument looks like a switch and none is present yet, so the text becomes app -- -5.

I considered adding the terminator only while the text is written. That would leave the stored vector ambiguous, and anyone who takes the vector from GetArgv and parses it again would have the same trouble. Storing it once keeps both forms in agreement. The price is that GetArgv probably shows the extra "--" as well. The arguments accessor should already leave out the first terminator, so the engine's loop over arguments() should see the same list as before; a test should confirm that.

One order of calls deserves attention. If a caller appends -5 and then appends "--" itself, the terminator in front of -5 is already the first one, so the caller's "--" counts as an ordinary argument. I think that is the right meaning, because the string arrives through AppendArgument. A caller who appends "--" before -5 gets no second terminator, since the search finds the existing one.

Names with an equals sign are a mismatch between lookup and text. AppendSwitchWithValue currently passes the lower-cased name straight to AppendSwitchNative, so the name lang=de with no value is registered under lang=de, while the text built from it is --lang=de. The process that made the line finds nothing under lang, and the process that reads it finds the value de. The new lines build the text form first and let IsSwitch take it apart, so both sides use the same parser. The name becomes lang and the value de.

This has two visible effects. HasSwitch("lang=de") no longer matches, which is what a reader of the text would have answered all along. A name that begins with an equals sign leaves IsSwitch with an empty name, so the call has no effect, just as an empty name has none today. The name a=b with the value c gives a and b=c, because only the first equals sign splits. Names without the sign keep their lower-casing and their value.

PrependWrapper splits its text on the space character and knows nothing about quotes. The wrapper "C:\Program Files\dbg.exe" -g, with the quotes included, becomes three parts today: "C:\Program with a leading quote, Files\dbg.exe" with a trailing one, and -g. No such program exists. SplitArgs already applies the right rules, including those for the first part, so a second hand-written scanner would only be another place to get them wrong. With it the parts are C:\Program Files\dbg.exe and -g.

SplitArgs cannot be given the raw wrapper, though. CommandLineToArgvW treats leading blanks as an empty program, while the present loop skips them. SplitWrapper therefore trims blanks at both ends and returns no parts for a wrapper that is only blanks. Tabs now separate parts as spaces do, and quotes around a part are consumed instead of being kept in it.

RemoveSwitch needs to know about wrappers as well. It walks from index 1 to begin_args_, and after wrapping, that range also holds the wrapper's options. With gdb --args in front of app --args, removing args deletes both strings. ProgramIndex walks back from begin_args_ over the switches and stops at app, so only the second --args goes. I derive the position because storing it would need a new member in the class. If the program itself looks like a switch, the walk goes further back, which still never reaches further than the present loop does.

The tests should mostly build a line, take its text, read it into a second object and compare program, switches and arguments. The cases to pin down are a name with a space, a program in a directory with a space and a trailing backslash, -5 after a plain argument, and lang=de looked up under lang. For wrappers I want a quoted path, surrounding blanks, a tab, --log=, and the removal of a switch that the wrapper also uses. One check should fix the unchanged text --a="b c", since that is the form most existing lines take.

@@ -5,6 +5,12 @@
  * to touch the vector and the map together and keep begin_args_ on the first argument. Once
  * read_only_ is set, the public methods that change the line return without effect; the private
  * helpers leave that check to their callers.
+ *
+ * What GetCommandLineString writes has to mean the same to InitFromString. Three rules serve that:
+ * the program is quoted without escapes while the rest is escaped, a switch is stored under the
+ * name and value that its text gives, and an argument that looks like a switch has a "--" somewhere
+ * before it. A wrapper is the exception: its first part takes the place of the program, and its
+ * options stand in the vector but not in the map.
  */
 #include "libcef/command_line_impl.h"
 
@@ -20,6 +26,8 @@
 namespace {
 
 const wchar_t kSwitchTerminator[] = L"--";
+// The characters at which CommandLineToArgvW separates arguments.
+const wchar_t kBlanks[] = L" \t";
 
 std::wstring Lower(const std::wstring& text) {
   return Utf16ToWide(AsciiLower(WideToUtf16(text)));
@@ -44,7 +52,23 @@
   return !name->empty();
 }
 
-// Quotes as CommandLineToArgvW expects it back.
+// For callers that need only the answer and not the pieces.
+bool IsSwitch(const std::wstring& arg) {
+  std::wstring name, value;
+  return IsSwitch(arg, &name, &value);
+}
+
+// Finds the program in |argv|, whose arguments start at |begin_args|. Wrapper parts, some of them
+// options, may stand before the program, but only switches stand between it and the arguments. So
+// the search runs backwards: in gdb, --args, app, --a it passes --a and stops at app.
+size_t ProgramIndex(const std::vector<std::wstring>& argv, size_t begin_args) {
+  size_t index = begin_args - 1;
+  while (index > 0 && IsSwitch(argv[index]))
+    --index;
+  return index;
+}
+
+// Quotes as CommandLineToArgvW expects it back for everything after the program.
 std::wstring Quote(const std::wstring& arg) {
   // An empty argument still needs its quotes, or it would vanish when the line is split again.
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
@@ -74,6 +98,32 @@
   return out;
 }
 
+// Quotes the first string of a line. CommandLineToArgvW reads it by rules of its own: a quoted
+// program ends at the next quote, and backslashes in it escape nothing, so none may be doubled.
+// A quote inside the program cannot be expressed, but no Windows file name contains one.
+std::wstring QuoteProgram(const std::wstring& program) {
+  if (!program.empty() && program[0] != L'"' &&
+      program.find_first_of(kBlanks) == std::wstring::npos) {
+    return program;
+  }
+  return L"\"" + program + L"\"";
+}
+
+// Quotes a string that IsSwitch accepts. The name stays outside the quotes where it can, so the
+// value "b c" of the switch "a" is written as --a="b c".
+std::wstring QuoteSwitch(const std::wstring& arg) {
+  const size_t equals = arg.find(L'=');
+  // Without a value there is nothing to quote apart from the name. A wrapper option such as
+  // "--log=" keeps its '='.
+  if (equals == std::wstring::npos || equals + 1 == arg.size())
+    return Quote(arg);
+  // A name that needs quotes itself takes the value inside them: "--a b=c".
+  const std::wstring name = arg.substr(0, equals);
+  if (Quote(name) != name)
+    return Quote(arg);
+  return name + L"=" + Quote(arg.substr(equals + 1));
+}
+
 std::vector<std::wstring> SplitArgs(const std::wstring& text) {
   std::vector<std::wstring> args;
   // CommandLineToArgvW answers an empty string with the path of the running executable, so it must
@@ -88,6 +138,16 @@
     args.emplace_back(argv[i]);
   LocalFree(argv);
   return args;
+}
+
+// Splits a wrapper by the rules of a command line, so that a quoted path with spaces stays whole.
+std::vector<std::wstring> SplitWrapper(const std::wstring& text) {
+  // CommandLineToArgvW takes leading blanks for an empty program, so the ends are trimmed first.
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return SplitArgs(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -168,22 +228,14 @@
 }
 
 CefString CefCommandLineImpl::GetCommandLineString() {
-  std::wstring out = Quote(argv_[0]);
+  std::wstring out = QuoteProgram(argv_[0]);
   bool parse_switches = true;
   for (size_t i = 1; i < argv_.size(); ++i) {
     const std::wstring& arg = argv_[i];
+    // After "--" nothing is a switch any more, whatever it looks like.
     parse_switches = parse_switches && arg != kSwitchTerminator;
     out.push_back(L' ');
-    std::wstring name, value;
-    if (parse_switches && IsSwitch(arg, &name, &value)) {
-      // The name stays outside the quotes and only the value is quoted, so the value "b c" of the
-      // switch "a" is written as --a="b c".
-      out += arg.substr(0, arg.find(L'='));
-      if (!value.empty())
-        out += L"=" + Quote(value);
-    } else {
-      out += Quote(arg);
-    }
+    out += parse_switches && IsSwitch(arg) ? QuoteSwitch(arg) : Quote(arg);
   }
   return out;
 }
@@ -216,7 +268,7 @@
     switches.emplace(name, value);
 }
 
-// Expects a lower-case name, as IsSwitch and AppendSwitchWithValue supply it. The new entry goes
+// Expects a lower-case name without '=', as IsSwitch supplies it. The new entry goes
 // to the end of the switch block. A repeated name overwrites the map entry but leaves the older
 // string in argv_: after --a=1 and --a=2 the value is 2 and both strings remain.
 void CefCommandLineImpl::AppendSwitchNative(const std::wstring& name,
@@ -237,7 +289,16 @@
                                                const CefString& value) {
   if (read_only_ || name.empty())
     return;
-  AppendSwitchNative(Lower(name.ToWString()), value.ToWString());
+  // Builds the text of the switch and takes it apart again, so that the map holds what a reader of
+  // the text will find: the name "a=b" gives the switch "a" with the value "b", and with the value
+  // "c" beside it the value becomes "b=c".
+  std::wstring arg = L"--" + name.ToWString();
+  if (!value.empty())
+    arg += L"=" + value.ToWString();
+  std::wstring switch_name, switch_value;
+  // Fails for a name that starts with '=', which leaves no name at all.
+  if (IsSwitch(arg, &switch_name, &switch_value))
+    AppendSwitchNative(switch_name, switch_value);
 }
 
 void CefCommandLineImpl::RemoveSwitch(const CefString& name) {
@@ -246,10 +307,11 @@
   const std::wstring key = Lower(name.ToWString());
   if (switches_.erase(key) == 0)
     return;
-  // Goes through the whole block, because a repeated switch has several entries. The index
+  // Starts behind the program, so that a wrapper keeps its own option of the same name. From there
+  // it goes through the whole block, because a repeated switch has several entries. The index
   // advances only when nothing was erased, and arguments that look like the switch lie beyond
   // begin_args_ and stay.
-  for (size_t i = 1; i < begin_args_;) {
+  for (size_t i = ProgramIndex(argv_, begin_args_) + 1; i < begin_args_;) {
     std::wstring switch_name, value;
     if (IsSwitch(argv_[i], &switch_name, &value) && switch_name == key) {
       argv_.erase(argv_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -270,26 +332,24 @@
 }
 
 void CefCommandLineImpl::AppendArgument(const CefString& argument) {
-  if (!read_only_)
-    argv_.push_back(argument.ToWString());
+  if (read_only_)
+    return;
+  const std::wstring arg = argument.ToWString();
+  // An argument such as "-5" would be read back as a switch, so a terminator has to stand before
+  // it. One is enough for all the arguments that follow.
+  if (IsSwitch(arg)) {
+    const auto first = argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_);
+    if (std::find(first, argv_.end(), kSwitchTerminator) == argv_.end())
+      argv_.push_back(kSwitchTerminator);
+  }
+  argv_.push_back(arg);
 }
 
 void CefCommandLineImpl::PrependWrapper(const CefString& wrapper) {
   if (read_only_ || wrapper.empty())
     return;
-  // Split on spaces, as base::CommandLine does for wrappers.
-  std::vector<std::wstring> parts;
-  std::wstring text = wrapper.ToWString();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(L' ', start);
-    if (end == std::wstring::npos)
-      end = text.size();
-    // Runs of spaces leave no empty parts.
-    if (end > start)
-      parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Runs of blanks leave no empty parts, and a wrapper of blanks alone adds nothing.
+  const std::vector<std::wstring> parts = SplitWrapper(wrapper.ToWString());
   argv_.insert(argv_.begin(), parts.begin(), parts.end());
   // Program and switches move back by the number of parts: wrapping "app" in "a b" gives a, b, app
   // and moves begin_args_ from 1 to 3.
